VZSlider can only be dragged freely, so a setting that makes sense only in whole steps ends up with values such as 33.5. A slider should accept a step through the dynamic property "stepValue". A touch then puts the thumb on the nearest whole step counted from the minimum, with the maximum always reachable as well. Ticks should mark these stops on the track when there is enough room between them. Values set in code must still be kept as given, apart from the existing clamping, and sliders without the property must behave and look as they do today.

At present moveByUser takes whatever valueAtX returns for the touch position and stores it when it differs from m_value. There is no notion of a permitted value between the two ends of the range. Any parameter that is meaningful only in whole units therefore has to be rounded by whoever receives the value, while the thumb stays at the unrounded place.

Take a slider 222 points wide with a range of 0 to 100. The thumb's radius of 11 is kept free at each end, which leaves a span of 200. A touch at x 78 gives the fraction 67 / 200, so the stored value is 33.5. A move to x 80 gives 34.5, which is a different value and is stored again. With a step of 25 both positions should give 25, and the second should count as no change at all.

The callers suggest that this is useful. The curve parameter cell sets a minimum and a maximum from its parameter, and such parameters are probably whole numbers. The order form sets the value from a share of the range, and that share can be anything. So the step has to be optional, and it must not interfere with values that come from code.

The step needs to be stored somewhere. An ordinary setter with a member would be the obvious form, but it changes the class declaration and everything that includes it. The slider is a QObject, so a dynamic property holds the number without that, and reading it at the moment of a touch means there is no copy to keep in step with it. I name it stepValue and read it in one helper, stepOf. An absent property, text that is not a number, zero, a negative number and an infinite one all become 0, which means that the thumb moves freely.

The rounding belongs in moveByUser and not in valueAtX. The latter is the conversion from an x to a value, and it is more useful when it stays exact, both as the counterpart of thumbCentreX and for anyone who asks what lies under a point. The setters should not round either, because code that sets 37 percent of a range expects to read back that amount. I put a short comment in valueAtX, so that nobody later moves the rounding there by mistake.

The steps count from the minimum and not from zero, so a range of 5 to 25 in steps of 10 stops at 5, 15 and 25. The harder question is a range that the step does not divide. For 0 to 10, plain rounding followed by a clamp could make 10 unreachable: in steps of 4 a touch at the right end has 2.5 steps, which rounds to 3 and is clamped to 10, but a step of 4.5 would round 2.2 steps down to 9. A user who drags to the end expects the maximum, so I treat it as a stop of its own.

nearestStop therefore finds the last whole step first. A value above it goes to whichever of that step and the maximum is nearer, and any other value is rounded to the nearest whole step. For 0 to 10 in steps of 4 the stops are 0, 4, 8 and 10, so 8.7 goes to 8, and 9, which is exactly halfway, goes to 10. std::round also sends a halfway value upwards here, because the distance from the minimum is never negative, so the two branches agree.

Floating point needs a look, because a range of 0 to 0.3 in steps of 0.1 divides to slightly less than 3. The floor is then 2 and the last whole step is 0.2, but the maximum takes the place of the third step, so the result is the same and no tolerance is needed. The opposite error, a product slightly above the maximum, is caught by std::min, so the stored value cannot leave the range. A step larger than the whole range leaves just the two ends as stops.

The existing comparison with m_value now does more work. The same stop is always computed from the same numbers, so a finger that moves about within one step gives an equal value and returns early. In the example, x 78 gives 25, x 80 gives 25 again and is ignored, and x 88 has the raw value 38.5 and gives 50. I extend the comment above that check to say so. The comment at the top of the file says that moveByUser stores the value under the finger, which is no longer the whole truth, so it changes too.

A thumb that jumps looks like a fault unless the stops can be seen, so I draw ticks. They go after the filled track and before the thumb, so the thumb covers the tick beneath it. Their positions come from thumbCentreX, which puts each tick exactly where the thumb's centre will stand. A tick takes the filled colour up to the current value and the empty colour beyond it.

Ticks are useless when they crowd together. With the range of 0 to 100 at width 222, a step of 25 puts them 50 points apart, but a step of 1 leaves only 2 points, which would look like a solid bar. I draw none when one step covers less than 6 points, and the snapping still works. The same test covers an empty range and a slider too narrow to have a span, since the distance is 0 in both. Setting a dynamic property does not repaint a widget, so the comment at the property's name asks for an update() when it changes on a slider that is already shown.

A test should pin down that x 78 and x 88 give 25 and 50 with a step of 25, and that x 78 still gives 33.5 without one. It should also check that the right end of 0 to 10 in steps of 4 gives 10, that a second touch nearest to the same stop reports nothing, and that setValue(33.5) keeps 33.5 while a step is set. Negative and non-numeric steps deserve one case each, with the free movement as the expected result.

@@ -1,13 +1,15 @@
 /*
  * Converts between a value and a thumb position on a horizontal track, both ways, and draws the
- * result. Touches go through moveByUser, which stores the value under the finger and may emit
- * valueChanged; the setters only clamp and repaint. Both conversions keep the thumb's radius free
- * at each end of the track.
+ * result. Touches go through moveByUser, which stores the value under the finger, or the stop
+ * nearest to it when the slider has a step, and may emit valueChanged; the setters only clamp and
+ * repaint. Both conversions keep the thumb's radius free at each end of the track.
  */
 #include "platform/ui/slider.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kThumbRadius = 11;
@@ -16,6 +18,50 @@
 const QColor kEmptyTrack(0xb8, 0xb8, 0xb8);
 const QColor kThumbFace(0xfa, 0xfa, 0xfa);
 const QColor kThumbEdge(0x9a, 0x9a, 0x9a);
+
+// The dynamic property with the distance between two stops, as in setProperty("stepValue", 5).
+// Without it, or when it is not a positive number, the thumb moves freely. Call update() after
+// changing it on a slider already shown, as setting the property repaints nothing.
+constexpr const char* kStepProperty = "stepValue";
+constexpr double kTickWidth = 2;
+constexpr double kTickHeight = 10;
+// Steps narrower than this would make the ticks run into one bar, so none are drawn then.
+constexpr double kMinTickGap = 6;
+
+// The slider's step, 0 when it has none.
+double stepOf(const QObject& slider) {
+  bool ok = false;
+  const double step = slider.property(kStepProperty).toDouble(&ok);
+  return ok && std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// Stops lie at whole steps from min, and max is a stop as well: 0 to 10 in steps of 4 stops at 0,
+// 4, 8 and 10. A value halfway between two stops goes to the upper one.
+double nearestStop(double value, double min, double max, double step) {
+  const double last = min + std::floor((max - min) / step) * step;
+  if (value > last) return value - last < max - value ? last : max;
+  return std::min(min + std::round((value - min) / step) * step, max);
+}
+
+// Draws a tick at each stop, coloured like the track on its side of the thumb.
+void drawTicks(QPainter& painter, const VZSlider& slider) {
+  const double step = stepOf(slider);
+  const double min = slider.minimumValue();
+  const double max = slider.maximumValue();
+  // An empty range, or a slider too narrow for its thumb to move, has a gap of 0.
+  const double gap = slider.thumbCentreX(min + step) - slider.thumbCentreX(min);
+  if (step <= 0 || gap < kMinTickGap) return;
+  const double tickHeight = std::min<double>(kTickHeight, slider.height());
+  const double top = (slider.height() - tickHeight) / 2;
+  const auto drawTick = [&](double value) {
+    painter.setBrush(value <= slider.value() ? kFilledTrack : kEmptyTrack);
+    const double left = slider.thumbCentreX(value) - kTickWidth / 2;
+    painter.drawRect(QRectF(left, top, kTickWidth, tickHeight));
+  };
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; min + i * step < max; ++i) drawTick(min + i * step);
+  drawTick(max);
+}
 }  // namespace
 
 VZSlider::VZSlider(QWidget* parent) : VZView(parent) {}
@@ -54,6 +100,7 @@
 }
 
 double VZSlider::valueAtX(double x) const {
+  // The exact value under x, also between two stops: only moveByUser goes to the nearest stop.
   const double span = width() - 2 * kThumbRadius;
   if (span <= 0) return m_min;
   const double fraction = std::clamp((x - kThumbRadius) / span, 0.0, 1.0);
@@ -61,8 +108,11 @@
 }
 
 void VZSlider::moveByUser(double x) {
-  const double value = valueAtX(x);
-  // A touch that leaves the value as it is, such as a release at the last point, reports nothing.
+  const double step = stepOf(*this);
+  const double exact = valueAtX(x);
+  const double value = step > 0 ? nearestStop(exact, m_min, m_max, step) : exact;
+  // A touch that leaves the value as it is, such as a release at the last point or a move that
+  // stays nearest to the same stop, reports nothing.
   if (value == m_value) return;
   m_value = value;
   update();
@@ -105,6 +155,8 @@
   painter.setBrush(kFilledTrack);
   painter.drawRoundedRect(
       QRectF(kThumbRadius / 2, cy - kTrackHeight / 2, thumb - kThumbRadius / 2, kTrackHeight), 2, 2);
+  // Before the thumb, which covers the tick it stands on.
+  drawTicks(painter, *this);
   painter.setPen(QPen(kThumbEdge, 0.8));
   painter.setBrush(kThumbFace);
   // Below a height of 23 the thumb shrinks to fit, with half a point left for its edge.
